A material's image is looked for only under the exact file name the model or its library gives. Models made elsewhere often name `Wood.PNG` where the file is `wood.png`, or give a full path from the author's own disk, so the viewer draws plain colour although the image lies right beside the model. When nothing has the given name, the viewer should look for the image regardless of ASCII letter case, and in the folders of the material library and the model. It should say on standard error which file it took instead. Images found under their given name must load as before.

The gap is in `loadTextures`. For each material with a map it passes `material.diffusemap` straight to `fileImage`, and that string is both the name to open and the key into `images`. If nothing has that exact name, `fileImage` gives null after one warning, as its comment says, and `chosen[i]` stays without an image. Nothing between the two steps asks whether the image is there under a slightly different name.

That matters because model files travel. The model library already reads `\` as `/` in map names, so names written on Windows are expected input. Such names bring two further habits. Their letter case may not match the file, because the author's file system ignored case. They may also be full paths from the author's disk, which lead nowhere on another machine even when the image is shipped beside the model.

I put the search in a separate step, `locate`, which turns the name given into the name to read, and I leave `fileImage` as it is. The alternative is to search inside `fileImage` after a failed open, but its cache is keyed by path alone. The result of a search also depends on which model and library ask. Two models in different folders can both name the same absent `/art/wood.png` and each have its own copy, and a path-only key would give the second model the first one's image, or the first one's failure.

Because `locate` runs first, `images` is keyed by the file actually read. If one material names `models/Wood.PNG` and another `models/wood.png`, both reach the entry for `models/wood.png`, so the image is decoded once and shared. The search has its own memory, `locatedFiles`, keyed by the name together with the folders searched. Many materials naming one absent file then cost a single search and print a single line for the same folders.

The search must not disturb names that work. `locate` asks `fs::status` first and goes further only when the type is `file_type::not_found`. A file that exists but may not be opened, or a name that leads to a folder, is returned unchanged and goes on to `fileImage` exactly as it does now. I compare with `not_found` rather than call `fs::exists`, because `exists` is also false when the status cannot be determined, and a permission problem should be reported as one, not hidden behind another file.

`findIgnoringCase` walks the name one component at a time. A component that exists as written is taken as it is, so an exact match always beats a match by case. Otherwise the folder reached so far is listed and compared through `std::tolower`. If several entries match, the smallest name wins, because the order of a directory listing is unspecified and the choice should not vary between runs. The walk does not back up: if `Tex` and `tex` both exist and only the one not named holds the image, this walk fails. I accept that for its simplicity.

The comparison works byte by byte, so it covers ASCII letters and does not match an accented capital with its lower-case form in UTF-8. Proper case folding for all of Unicode needs tables that the standard library does not offer, and the names at issue are mostly ones like `Wood.PNG`.

`findMoved` first tries the whole name with case ignored. After that it tries the ends of the name, longest first, in each folder from `nearFolders`: the library's folder, then the model file's folder if it is a different one. Going longest first keeps as much of the author's layout as possible, so `tex/wood.png` is preferred to a bare `wood.png`. Ends that start with `..` are skipped, because they would leave the folder being searched, and so are those that start at a root, because they would only repeat the whole path.

Take a model `models/m.obj` whose library `models/m.mtl` names `Wood.PNG` on line 12, while the folder holds `wood.png`. The map is `models/Wood.PNG`. On a case-sensitive file system the present code asks for that name, gets null and draws the material's colour. With the search, `models` exists as written, `Wood.PNG` does not, the listing yields `wood.png`, and `fileImage` receives `models/wood.png`. Standard error gets `models/m.mtl:12: image "models/Wood.PNG" is missing; taking "models/wood.png" instead`.

Now take a map that arrives as `models/C:/art/Tex/Wood.PNG`, with the image at `models/tex/wood.png`. The whole name fails at `C:`. The ends starting at `models`, `C:` and `art` find nothing under `models`. The end `Tex/Wood.PNG` then matches `models/tex/wood.png`, and that file is read. If the name arrives as plain `C:/art/Tex/Wood.PNG`, the same end matches and the outcome is the same.

The notice has its own wording instead of going through `warn`, which speaks of drawing with the material's colour and would be wrong here. I do want a line, because a bare last component can match an unrelated image of the same name, and the user should be able to see which file was used. It goes through `printable` like the other text that comes from files. If the file taken turns out not to be an image, `fileImage` still reports that under the name of the file taken.

When the search finds nothing, `locate` returns the original name and `fileImage` meets the same absent file as before, so the failure is still reported with the name the material gives. The search uses the `std::error_code` forms of the file system calls, so an unreadable folder counts as one without a match and does not throw while the viewer starts.

The code needs `<filesystem>`, which fits since the file already relies on C++17 structured bindings and `try_emplace`. Older GCC releases keep that library in a separate archive, so the build's minimum compiler still has to be checked. No declaration changes: the callers in startup and for the user's own models pass the same arguments to `loadTextures`.

Tests should pin down a name differing only in case, a foreign full path whose last components lie beside the model, and a library in a different folder from the model. They should also check that two spellings of one file give the same `TextureImage` pointer from `materialImage`, and that two models in different folders naming the same absent path each get their own image. Finally, a name that exists should print no notice, and one that is nowhere should give only the present warning.

@@ -1,5 +1,6 @@
 // The diffuse maps of the models shown: images read and decoded once per run
-// with stb_image, warnings for those that cannot be drawn, and their
+// with stb_image, looked for near the model when they are not where they are
+// named, warnings for those that cannot be drawn, and their
 // textures.
 #include "textures.h"
 
@@ -7,16 +8,22 @@
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "messages.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An image by what names it: its file, or its model file and number.
 struct Loaded {
@@ -26,6 +33,10 @@
 
 // Per model: the image of each material (null for none).
 std::map<const GLMmodel*, std::vector<const TextureImage*>> materialImages;
+
+// The file read for a map, by the map's name and the folders searched when
+// nothing has that name.
+std::map<std::pair<std::string, std::vector<fs::path>>, std::string> locatedFiles;
 
 // The bytes of `path`; false with errno set when it cannot be read.
 bool readBytes(const char* path, std::vector<unsigned char>& bytes) {
@@ -76,6 +87,81 @@
   return std::string(material.library) + ":" + std::to_string(material.diffusemapline);
 }
 
+// The folders a map that is not where it is named may lie in: that of the
+// library naming it, then the model file's.
+std::vector<fs::path> nearFolders(const GLMmaterial& material, const char* modelFile) {
+  std::vector<fs::path> folders;
+  if (material.library) folders.push_back(fs::path(material.library).parent_path());
+  const fs::path beside = fs::path(modelFile).parent_path();
+  if (folders.empty() || folders.front() != beside) folders.push_back(beside);
+  return folders;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file `name` leads to from the folder `at` (empty for the current one)
+// whatever the case of its letters; empty when there is none. A component
+// that exists as written is taken before any that differs in case.
+fs::path findIgnoringCase(fs::path at, const fs::path& name) {
+  std::error_code failed;
+  for (const fs::path& part : name) {
+    if (fs::exists(at / part, failed)) {
+      at /= part;
+      continue;
+    }
+    fs::path match;  // the first by name, as listings come in any order
+    fs::directory_iterator entry(at.empty() ? fs::path(".") : at, failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      const fs::path found = entry->path().filename();
+      if (sameIgnoringCase(found.string(), part.string()) && (match.empty() || found < match))
+        match = found;
+    }
+    if (match.empty()) return fs::path();
+    at /= match;
+  }
+  return fs::is_regular_file(at, failed) ? at : fs::path();
+}
+
+// The file meant by a name that nothing has: the name in another case, else
+// the longest end of it ("tex/wood.png", then "wood.png") that leads to a
+// file from one of `folders`; empty when there is none.
+fs::path findMoved(const fs::path& name, const std::vector<fs::path>& folders) {
+  fs::path found = findIgnoringCase(fs::path(), name);
+  for (auto part = name.begin(); found.empty() && part != name.end(); ++part) {
+    if (*part == ".." || part->has_root_path()) continue;
+    fs::path tail;
+    for (auto rest = part; rest != name.end(); ++rest) tail /= *rest;
+    for (const fs::path& folder : folders) {
+      found = findIgnoringCase(folder, tail);
+      if (!found.empty()) break;
+    }
+  }
+  return found;
+}
+
+// The file to read for the map `path`: `path` itself when something has that
+// name or nothing is found in its place, else the file found, after one line
+// that names it.
+const std::string& locate(const std::string& path, const std::vector<fs::path>& folders,
+                          const std::string& where) {
+  auto [entry, added] = locatedFiles.try_emplace(std::make_pair(path, folders), path);
+  std::string& file = entry->second;
+  if (!added) return file;
+  std::error_code failed;
+  if (fs::status(path, failed).type() != fs::file_type::not_found) return file;
+  const fs::path found = findMoved(path, folders);
+  if (found.empty()) return file;
+  file = found.generic_string();
+  fprintf(stderr, "%s: image \"%s\" is missing; taking \"%s\" instead\n",
+          printable(where).c_str(), printable(path).c_str(), printable(file).c_str());
+  return file;
+}
+
 // The image of a file, read the first time it is asked for; null after one
 // warning when it cannot be.
 const TextureImage* fileImage(const char* path, const std::string& where) {
@@ -106,7 +192,9 @@
                       "\" needs texture coordinates, which the model has none of");
       continue;
     }
-    chosen[i] = fileImage(material.diffusemap, where);
+    const std::string& file =
+        locate(material.diffusemap, nearFolders(material, modelFile), where);
+    chosen[i] = fileImage(file.c_str(), where);
   }
   for (size_t k = 0; k < embedded.size(); k++) {
     const EmbeddedImage& image = embedded[k];
